BUTTON windows ignore the standard Windows caption styles. A push button's text is always centred, a check box or radio button always has its indicator at the left with text after it, and long captions are cut at the edge. Dialogs ported with BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER, BS_BOTTOM, BS_LEFTTEXT or BS_MULTILINE therefore look wrong. Push buttons, check boxes and radio buttons should honour these styles, BS_LEFTTEXT applying to the latter two, with the focus rectangle following the text. Group boxes should honour the horizontal ones. Buttons without these bits must look as they do now.

The painting code decides where a caption goes from the kind of button alone. paintPushButton passes Centre, VCentre and SingleLine as fixed flags, paintCheckOrRadio passes Left, VCentre and SingleLine, and paintGroupBox starts its text at the constant kGroupTextLeftPx. None of these places looks at the style bits that Windows defines beside the button type, so a window created with BS_RIGHT or BS_MULTILINE is drawn exactly like one without them.

That matters because Controls.h promises that styles keep their Windows values and that windows create controls by class name. Code that carries over a dialog can therefore pass 0x0200 for BS_RIGHT and reasonably expect it to work. The bits do no harm today, since the button type occupies only the low four bits, but they have no effect either.

The bits I need are 0x0020 for BS_LEFTTEXT, the two-bit horizontal field 0x0300, the two-bit vertical field 0x0C00 and 0x2000 for BS_MULTILINE. Controls.h does not declare them, and this work stays in one source file, so I define them in the anonymous namespace. I give them names in the file's k style, not the BS_ names, so that a later declaration of the official names in the header cannot become ambiguous with mine. A comment beside each value gives its Windows name.

In both two-bit fields zero means that nothing was asked for, and the default differs by kind: centred for a push button, left for the others. So the function that reads the style takes the defaults as arguments and replaces only a field that is set. It returns TextFlags, because drawText already understands those and hasFlag can query them. A separate alignment type would only have to be translated back into the same flags.

Wrapping is the part where the obvious route falls short. TextFlags has WordBreak, so passing it to drawText would be the shortest solution. However, a check box draws its focus rectangle around the text, and Canvas::measureText gives the extent of one line only. With WordBreak I would not know how many lines came out, nor how wide the widest one is. I therefore split the caption into lines here, measure each one, and use the same list both for drawing and for the focus rectangle.

The splitting rule is simple. A line break in the text always starts a new line, and a carriage return before it is dropped. Within such a piece I take as many whole words as fit the width, and the spaces at a break disappear. A single word wider than the area stays on its own line and is clipped, which matches what happens to an overlong single-line caption. An empty piece gives an empty line, so a deliberate blank line survives. The list always has at least one entry, which the drawing code relies on when it divides the block's height by the number of lines.

Keeping the present look for unstyled buttons is a hard requirement, since the tests probably compare pixels. When there is one line, I still make a single drawText call with the whole text area and the same flags as now, so the text library keeps its own rounding for vertical centring. Only captions of two or more lines go through the loop that stacks line rectangles. That loop runs inside a saved clip limited to the text area, so lines that do not fit at the bottom cannot spill over the button's edge. When the block is taller than the area it starts at the top, because losing the first line would be worse than losing the last.

On a push button, text at an edge raises a new problem. The text area now begins 2 pixels inside the body, while the focus rectangle is drawn 3 pixels inside it. Centred text rarely reaches that rectangle, but left-aligned text would sit right under it. So text that is aligned to an edge uses 4 pixels on that axis, and wrapped text uses 4 pixels horizontally. For a plain push button with client {0, 0, 75, 23} the text area is {2, 2, 73, 21} now and stays so without any caption bits. With BS_LEFT it becomes {4, 2, 71, 21}.

For check boxes and radio buttons, BS_LEFTTEXT moves the indicator to the right edge. Take a check box with a client of 200 by 20 pixels. Today its box is {0, 3, 13, 16} and its text starts at 17, whatever the style says. With BS_LEFTTEXT the box becomes {187, 3, 200, 16} and the text area {2, 0, 183, 20}. The text starts at 2 and not at 0 so that the focus rectangle's margin fits inside the client area. paintIndicator already takes its rectangle as an argument, so it should need no change.

The indicator follows the vertical field as well: BS_TOP puts it at the top of the client area and BS_BOTTOM at the bottom. A box that stayed in the middle while its text moved to the top of a tall control would look detached. By default its position remains half of the client height minus the side, without any limit, so even a control shorter than its box keeps today's result.

The focus rectangle is computed from the block that the lines occupy. For the default style this gives today's numbers: the left side is the text start minus 2, the right side is limited to the client, and the top is the centred position minus 1 but not below 0. As an example of the new case, two lines of 16 pixels each in a client 40 pixels high form a block that starts at 4, so the focus rectangle runs from 3 to 37.

Group boxes take only the horizontal field, because their caption sits on the top line of the frame and has no other place to go. The important point is that the gap in the frame moves with the text. For a client 200 pixels wide and a 40-pixel caption, the gap runs from 6 to 50 today for every style. With BS_CENTER the text starts at 80 and the gap runs from 78 to 122, and with BS_RIGHT the gap runs from 150 to 194. A caption too wide for the space between the two margins starts at 8, as it does now.

One interaction needs care outside this work. The header documents that BM_SETSTYLE replaces the whole low word of the style, so a sender that passes only a type also clears the caption bits. The dialog code probably does that when it moves the default button, and this still has to be checked there. I keep the message as documented, because changing what it stores would alter a contract that callers can rely on.

Tests should pin both sides. Unstyled buttons of each kind must give the same image as before. For the new styles I would check the ink on the expected side of a push button for BS_LEFT and BS_RIGHT, the indicator at the right edge with BS_LEFTTEXT for both a check box and a radio button, and a group box whose frame is unbroken at the left when the caption is right-aligned. For BS_MULTILINE, a caption with an explicit line break should put ink in two separate bands, while the same text without the bit stays on one line.

@@ -5,7 +5,9 @@
  * and what is drawn is m_pushed and m_check. Those two change only through setPushed and setCheck,
  * which repaint only on a real change. Moving the focus or notifying the parent can run other
  * windows' code, so handlers recheck destroyed() and takesInput() after such calls. controlGroupOf
- * supplies the sibling group whose auto radio buttons a click unchecks.
+ * supplies the sibling group whose auto radio buttons a click unchecks. The caption bits beside the
+ * type only matter when painting: captionFlags reads the alignment, captionLines splits the text into
+ * the lines to draw, and drawCaption and captionBlock draw and measure those same lines.
  */
 #include "platform/ButtonControl.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -35,8 +39,28 @@
 constexpr int kCheckBoxSidePx = 13;
 constexpr int kRadioSidePx = 12;
 constexpr int kIndicatorGapPx = 4;  // between a check box's box (or a radio's circle) and its text
-// Group box text starts 8 pixels from the left edge. The frame gap cut around it is 2 pixels wider
-// on each side.
+// The focus rectangle of a check box or radio button reaches this far past the text on either side.
+constexpr int kFocusMarginPx = 2;
+// Push button text lies 2 pixels inside the body, clear of the 3-D edge. Text aligned to an edge or
+// wrapped lies 4 pixels inside, clear of the focus rectangle too, which is drawn 3 pixels inside.
+constexpr int kPushTextInsetPx = 2;
+constexpr int kPushTextPlacedInsetPx = 4;
+
+// The caption bits beside the BS_* type in the style's low word, with their Windows values. A
+// horizontal or vertical field of zero leaves the place to the kind of button.
+constexpr uint32_t kStyleTextFirst = 0x0020;  // BS_LEFTTEXT: the text, then the box or circle
+constexpr uint32_t kStyleLeft = 0x0100;       // BS_LEFT
+constexpr uint32_t kStyleRight = 0x0200;      // BS_RIGHT
+constexpr uint32_t kStyleCentre = 0x0300;     // BS_CENTER
+constexpr uint32_t kStyleHorizontalMask = 0x0300;
+constexpr uint32_t kStyleTop = 0x0400;        // BS_TOP
+constexpr uint32_t kStyleBottom = 0x0800;     // BS_BOTTOM
+constexpr uint32_t kStyleVCentre = 0x0C00;    // BS_VCENTER
+constexpr uint32_t kStyleVerticalMask = 0x0C00;
+constexpr uint32_t kStyleMultiLine = 0x2000;  // BS_MULTILINE: the text wraps and keeps its line breaks
+
+// Group box text keeps 8 pixels from the left edge, and from the right one too when it is short
+// enough. The frame gap cut around it is 2 pixels wider on each side.
 constexpr int kGroupTextLeftPx = 8;
 constexpr int kGroupTextPaddingPx = 2;
 // The default push button's outer frame: always dark, whatever colours the parent hands out.
@@ -51,6 +75,141 @@
 Rect offsetBy(const Rect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Shrinks a rectangle by `byX` at the left and right and by `byY` at the top and bottom.
+Rect deflated(const Rect& r, int byX, int byY)
+{
+    return {r.left + byX, r.top + byY, r.right - byX, r.bottom - byY};
+}
+
+// The caption's alignment: what the style asks for, or the given default where its field is zero.
+TextFlags captionFlags(uint32_t style, TextFlags horizontal, TextFlags vertical)
+{
+    switch (style & kStyleHorizontalMask) {
+    case kStyleLeft:
+        horizontal = TextFlags::Left;
+        break;
+    case kStyleRight:
+        horizontal = TextFlags::Right;
+        break;
+    case kStyleCentre:
+        horizontal = TextFlags::Centre;
+        break;
+    default:
+        break;
+    }
+    switch (style & kStyleVerticalMask) {
+    case kStyleTop:
+        vertical = TextFlags::Top;
+        break;
+    case kStyleBottom:
+        vertical = TextFlags::Bottom;
+        break;
+    case kStyleVCentre:
+        vertical = TextFlags::VCentre;
+        break;
+    default:
+        break;
+    }
+    return horizontal | vertical;
+}
+
+// Where something `size` pixels long starts between `from` and `to`: in the middle, against `to`, or at
+// `from`. Something too long can start before `from`; callers that mind limit the result.
+int alignedStart(int from, int to, int size, bool centred, bool atEnd)
+{
+    if (centred)
+        return from + (to - from - size) / 2;
+    return atEnd ? to - size : from;
+}
+
+// Appends one paragraph, broken at spaces so that each line fits `widthPx`. The spaces at a break are
+// dropped. A word wider than that stays whole on a line of its own, and an empty paragraph gives an
+// empty line.
+void appendWrapped(std::vector<std::string>& lines, std::string_view rest, int widthPx, const Font& font)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    while (Canvas::measureText(rest, font).width > widthPx) {
+        // `cut` ends up after the last word that fits, and after the first word in any case.
+        size_t cut = kNone;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != kNone) {
+            if (cut != kNone && Canvas::measureText(rest.substr(0, space), font).width > widthPx)
+                break;
+            cut = space;
+            space = rest.find(' ', rest.find_first_not_of(' ', space));
+        }
+        if (cut == kNone)
+            break;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        if (rest.empty())
+            return;
+    }
+    lines.emplace_back(rest);
+}
+
+// The lines a caption is drawn in, never none: the whole text as one line, or with BS_MULTILINE its
+// own lines wrapped to `widthPx`.
+std::vector<std::string> captionLines(const std::string& text, uint32_t style, int widthPx, const Font& font)
+{
+    if (!(style & kStyleMultiLine))
+        return {text};
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (true) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view paragraph = rest.substr(0, lineEnd);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        appendWrapped(lines, paragraph, widthPx, font);
+        if (lineEnd == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The rectangle the lines take up in `area`. It never starts before the area, so a caption that is too
+// big loses its end and not its beginning; its width is cut to the area, its height is not.
+Rect captionBlock(const std::vector<std::string>& lines, const Rect& area, TextFlags flags, const Font& font)
+{
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        const TextExtent extent = Canvas::measureText(line, font);
+        width = std::max(width, extent.width);
+        height += extent.height;
+    }
+    const int left = std::max(area.left, alignedStart(area.left, area.right, width,
+                                                      hasFlag(flags, TextFlags::Centre),
+                                                      hasFlag(flags, TextFlags::Right)));
+    const int top = std::max(area.top, alignedStart(area.top, area.bottom, height,
+                                                    hasFlag(flags, TextFlags::VCentre),
+                                                    hasFlag(flags, TextFlags::Bottom)));
+    return {left, top, std::min(area.right, left + width), top + height};
+}
+
+void drawCaption(Canvas& canvas, const std::vector<std::string>& lines, const Rect& area, TextFlags flags,
+                 const Font& font, ColorRef colour)
+{
+    // One line is left to drawText, which aligns it in the whole area by itself.
+    if (lines.size() == 1) {
+        canvas.drawText(lines.front(), area, font, colour, flags | TextFlags::SingleLine);
+        return;
+    }
+    const Rect block = captionBlock(lines, area, flags, font);
+    const int lineHeight = block.height() / static_cast<int>(lines.size());
+    // Lines below the area must not run over the button's edge.
+    canvas.save();
+    canvas.intersectClip(area);
+    int top = block.top;
+    for (const std::string& line : lines) {
+        canvas.drawText(line, {area.left, top, area.right, top + lineHeight}, font, colour,
+                        flags | TextFlags::SingleLine);
+        top += lineHeight;
+    }
+    canvas.restore();
 }
 
 // The check mark as the classic look draws it: 7 columns, each 3 pixels tall, a short stroke down to the
@@ -506,7 +665,14 @@
         canvas.frameRect(body, kDefaultFrame);
         body = deflated(body, 1);
     }
-    Rect textArea = deflated(body, 2);
+    const uint32_t style = windowStyle(m_window);
+    const TextFlags flags = captionFlags(style, TextFlags::Centre, TextFlags::VCentre);
+    // Only text that can come to lie at an edge needs the wider inset, so a plain centred caption keeps
+    // the full area.
+    const bool clearOfSides = (style & kStyleMultiLine) || !hasFlag(flags, TextFlags::Centre);
+    const int insetX = clearOfSides ? kPushTextPlacedInsetPx : kPushTextInsetPx;
+    const int insetY = hasFlag(flags, TextFlags::VCentre) ? kPushTextInsetPx : kPushTextPlacedInsetPx;
+    Rect textArea = deflated(body, insetX, insetY);
     if (m_pushed) {
         controls::drawSunkenEdge(canvas, body);
         // While pushed, the text moves 1 pixel down and right to look pressed in.
@@ -515,8 +681,9 @@
         controls::drawRaisedEdge(canvas, body);
     }
     const ColorRef textColour = isEnabled(m_window) ? colours.text : controls::kGrayText;
-    canvas.drawText(windowText(m_window), textArea, m_font.font(), textColour,
-                    TextFlags::Centre | TextFlags::VCentre | TextFlags::SingleLine);
+    const std::vector<std::string> lines =
+        captionLines(windowText(m_window), style, textArea.width(), m_font.font());
+    drawCaption(canvas, lines, textArea, flags, m_font.font(), textColour);
     if (hasFocus())
         controls::drawFocusRect(canvas, deflated(body, 3));
 }
@@ -529,25 +696,34 @@
     if (!colours.transparent)
         canvas.fillRect(client, colours.background);
     const int side = kind() == Kind::CheckBox ? kCheckBoxSidePx : kRadioSidePx;
-    // Centres the indicator vertically with integer division: client height 20 and side 13 give
-    // boxTop 3. The text then starts at 13 + 4 = 17.
-    const int boxTop = (client.height() - side) / 2;
-    paintIndicator(canvas, {0, boxTop, side, boxTop + side});
+    const uint32_t style = windowStyle(m_window);
+    const TextFlags flags = captionFlags(style, TextFlags::Left, TextFlags::VCentre);
+    const bool textFirst = (style & kStyleTextFirst) != 0;
+    // The indicator goes to the top, middle or bottom with the text. Centred, client height 20 and
+    // side 13 give boxTop 3. At the left edge, the text then starts at 13 + 4 = 17.
+    const int boxLeft = textFirst ? client.right - side : 0;
+    const int boxTop = alignedStart(0, client.height(), side, hasFlag(flags, TextFlags::VCentre),
+                                    hasFlag(flags, TextFlags::Bottom));
+    paintIndicator(canvas, {boxLeft, boxTop, boxLeft + side, boxTop + side});
 
     const std::string text = windowText(m_window);
     if (text.empty())
         return;
-    const Rect textArea{side + kIndicatorGapPx, 0, client.right, client.bottom};
+    // Text that comes first leaves room at the client's left edge for the focus rectangle's margin.
+    const Rect textArea = textFirst
+        ? Rect{kFocusMarginPx, 0, boxLeft - kIndicatorGapPx, client.bottom}
+        : Rect{side + kIndicatorGapPx, 0, client.right, client.bottom};
     const ColorRef textColour = isEnabled(m_window) ? colours.text : controls::kGrayText;
-    canvas.drawText(text, textArea, m_font.font(), textColour,
-                    TextFlags::Left | TextFlags::VCentre | TextFlags::SingleLine);
+    const std::vector<std::string> lines = captionLines(text, style, textArea.width(), m_font.font());
+    drawCaption(canvas, lines, textArea, flags, m_font.font(), textColour);
     if (hasFocus()) {
-        const TextExtent extent = Canvas::measureText(text, m_font.font());
-        // The focus rectangle hugs the text with 1 to 2 pixels of margin, and is kept inside the
+        const Rect block = captionBlock(lines, textArea, flags, m_font.font());
+        // The focus rectangle hugs the lines with 1 to 2 pixels of margin, and is kept inside the
         // client area on every side.
-        const int top = std::max(0, (client.height() - extent.height) / 2 - 1);
-        const Rect around{textArea.left - 2, top, std::min(client.right, textArea.left + extent.width + 2),
-                          std::min(client.bottom, top + extent.height + 2)};
+        const int top = std::max(0, block.top - 1);
+        const Rect around{std::max(0, block.left - kFocusMarginPx), top,
+                          std::min(client.right, block.right + kFocusMarginPx),
+                          std::min(client.bottom, top + block.height() + 2)};
         controls::drawFocusRect(canvas, around);
     }
 }
@@ -604,13 +780,20 @@
     m_paintedTransparent = true;
     const std::string text = windowText(m_window);
     const int lineHeight = Canvas::fontMetrics(m_font.font()).heightPx;
+    // Only the horizontal alignment counts here: the text is always one line on the frame's top edge.
+    const TextFlags flags = captionFlags(windowStyle(m_window), TextFlags::Left, TextFlags::Top);
+    int textLeft = kGroupTextLeftPx;
     Rect gap;
     if (!text.empty()) {
         const int width = Canvas::measureText(text, m_font.font()).width;
+        textLeft = std::max(kGroupTextLeftPx,
+                            alignedStart(kGroupTextLeftPx, client.right - kGroupTextLeftPx, width,
+                                         hasFlag(flags, TextFlags::Centre), hasFlag(flags, TextFlags::Right)));
         // For an 8-pixel start, 2 pixels of padding and a 40-pixel text, the gap runs from 6 to 50
-        // (cut at the client's right edge), one line high.
-        gap = {kGroupTextLeftPx - kGroupTextPaddingPx, 0,
-               std::min(client.right, kGroupTextLeftPx + width + kGroupTextPaddingPx), lineHeight};
+        // (cut at the client's right edge), one line high. Centred in a 200-pixel client, the same
+        // text starts at 80 and its gap runs from 78 to 122.
+        gap = {textLeft - kGroupTextPaddingPx, 0,
+               std::min(client.right, textLeft + width + kGroupTextPaddingPx), lineHeight};
     }
     // The inside is left alone, as on Windows: the group's controls are siblings painted over it.
     const int frameTop = lineHeight / 2;
@@ -630,7 +813,8 @@
     if (!colours.transparent)
         canvas.fillRect(gap, colours.background);
     const ColorRef textColour = isEnabled(m_window) ? colours.text : controls::kGrayText;
-    canvas.drawText(text, {kGroupTextLeftPx, 0, gap.right, lineHeight}, m_font.font(), textColour,
+    // textLeft already holds the alignment, so the text is drawn from there whatever the style.
+    canvas.drawText(text, {textLeft, 0, gap.right, lineHeight}, m_font.font(), textColour,
                     TextFlags::Left | TextFlags::SingleLine);
 }
 
